When the firmware fails to go idle in time, the simulator only reports "the firmware did not become idle within 60 s". In a script that types a long line or pastes text, this does not say which key the firmware was working on. It also does not say whether the firmware is looping or something on the board is still running. Please extend that error so it names the key or paste being waited for, where there is one, and gives a short account of what is still active. The existing wording should stay as the start of the message, and successful runs should behave as before.

The error comes from `Board::run_until_idle()`. It hands the Cpu the deadline `now() + options_.idle_timeout`, and when the answer is `Stop::Limit` it calls `fail` with a fixed sentence and the formatted timeout. The only thing that varies in that sentence is the duration, so two unrelated hangs with the same timeout read the same.

The loss is greatest in `type()`. It sends one key, increments `typed`, and calls `run_until_idle()` for each key. At the moment of failure the function knows exactly which key it is waiting for, but the error is raised one level down, where that is unknown. The count cannot reach the caller either, because an error leaves `type()` before it returns `typed`. `paste()` has the same gap in a milder form, since it waits once, after the whole text has gone out.

The second missing fact is why the wait ran out. `Stop::Idle` means that the firmware sleeps and nothing is under way, so a timeout has two quite different causes. Either the core is awake, typically in a loop, or something around it keeps working, such as a timer with its interrupt enabled or a terminal still sending a long paste. The second case may only need a longer `idle_timeout`, while the first is probably a firmware bug.

Take `type("abc")` with an idle timeout of 2 s, where the firmware enters an endless loop on "b" and everything else is quiet. At present the message is "the firmware did not become idle within 2 s". With the new code it becomes "the firmware did not become idle within 2 s after key 2 of 3 ('b'): the core is awake with nothing under way around it". That is enough to start looking in the right place.

As a second example, a long paste on the serial console with a very short timeout currently gives the same bare sentence. The new message for a text of 5000 characters ends in "after pasting text of length 5000: the serial terminal is still sending", provided the terminal is the only busy part that I name. A reader then sees that the limit was too tight for the amount of text.

One way to add the key would be to catch the error in `type()` and throw it again with more text. I prefer not to do that. `Cpu::run` also rethrows simulator errors through the same path, and those must not be dressed up as idle timeouts. I would also have to depend on the exact exception type behind `fail`. It is cleaner to pass the context down to the place where the message is built.

An extra parameter on `run_until_idle()` would also work, but it would change the class interface for something only this file needs. A file-local function, `wait_for_idle`, does the job through what `Board` already exposes: `cpu()`, `now()` and the public parts. The members pass it `options_`, which is private, so the function needs no special access. `run_until_idle()` becomes a plain call without context, and its callers still get the same `Stop` values back.

The context is a callable rather than a finished string. `type()` waits once per key and almost every wait succeeds, so building "key 2 of 3 ('b')" each time would be wasted work. The lambda captures `typed` and `keys` by reference and runs only inside the failure branch. By then `typed` has already been incremented, so it is the key's position counted from one, and the key itself is `keys[typed - 1]`.

Keys need some care in a message. Scripts usually end a line with "\r", and a raw carriage return inside an error would garble the terminal that prints it. So `format_key` spells out "\r", "\n" and "\t", shows printable ASCII as it is, and writes any other byte as two hexadecimal digits, for example '\x1b' for escape. It converts to `unsigned char` first, because a byte above 0x7f may be negative as a `char` and would index the digit table wrongly.

For the activity I name only parts whose state has a clear meaning: the serial terminal through `sending()`, the USB host through `idle()`, and the three timers through `Timer::idle()`. The timer's own test already treats a free-running PWM output as idle, so a backlight or a similar output does not show up as a false suspect. If none of these is busy, `chip.scheduler.idle()` decides between the two remaining answers. When it is true, the core must be awake, because otherwise the run would have ended as `Stop::Idle`. When it is false, some part that I do not name is active, and the message says so without guessing which one.

There is one more hint for the USB console. The host holds typed bytes until its port is open, so a firmware that hangs before enumeration has finished never receives the key at all. With that console selected and `port_open()` false, the message ends in "; the USB console port is not open". I keep this separate from the list of busy parts, because a closed port is not activity and must not suppress the statement about the core.

The existing sentence stays intact as the beginning, up to and including the duration. Anything that searches for that text still finds it, while a comparison against the complete message would need updating; I still have to check whether a test does that. All the state is read after `run` has returned, through const queries, so virtual time does not move and the diagnosis cannot alter what it describes.

The edge cases come out naturally. An empty string given to `type()` never enters the loop, so no key position can be out of range. An empty paste still waits, and on a timeout it reports length 0. A halt or a jump to the bootloader is not `Stop::Limit`, so `type()` goes on returning the number of keys, including the one that stopped the firmware.

A test should use a small `idle_timeout` and a firmware state that stays busy. It should check that the message begins with the present sentence and contains the right key position when the second of three keys causes the hang. A carriage return should appear escaped. A bare `run_until_idle()` should give no "after" part, and a paste should give its length. A run that becomes idle in time should still return `Stop::Idle` without any error.

@@ -3,7 +3,8 @@
  * the kind of firmware file, then ties the terminal, USB host, display and attached devices to the
  * chip and its circuit. After power_on(), run_for() and run_until_idle() hand the Cpu an absolute
  * deadline, and type() and paste() alternate sending with such runs. Input and output take the
- * same console, chosen by options_.console.
+ * same console, chosen by options_.console. A wait for idle that meets its deadline fails with the
+ * key or paste it followed, if any, and with what is still active on the board.
  */
 #include "sim/board/board.h"
 
@@ -12,6 +13,9 @@
 #include "sim/chip/error.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +37,75 @@
         }
     }
     return std::to_string(duration / microseconds(1)) + " us";
+}
+
+// A key as an error message shows it: 'a', '\r', '\x1b'.
+std::string format_key(char key)
+{
+    switch (key) {
+    case '\r': return "'\\r'";
+    case '\n': return "'\\n'";
+    case '\t': return "'\\t'";
+    default: break;
+    }
+    const auto code = static_cast<unsigned char>(key);
+    if (code >= 0x20 && code < 0x7f) {
+        return std::string("'") + key + "'";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("'\\x") + kDigits[code >> 4] + kDigits[code & 0xf] + "'";
+}
+
+// Why the board is not idle, as far as its parts tell.
+std::string describe_activity(Board& board, bool usb_console)
+{
+    std::vector<std::string> active;
+    if (board.serial.sending()) {
+        active.push_back("the serial terminal is still sending");
+    }
+    if (!board.usb_host.idle()) {
+        active.push_back("the USB host is busy");
+    }
+    struct Counter {
+        const Timer& timer;
+        const char* name;
+    };
+    const Counter counters[] = {{board.chip.tim1, "TIM1"}, {board.chip.tim2, "TIM2"}, {board.chip.tim5, "TIM5"}};
+    for (const Counter& counter : counters) {
+        // A free-running PWM output counts as idle here, as it does for the Cpu.
+        if (!counter.timer.idle()) {
+            active.push_back(std::string(counter.name) + " is counting");
+        }
+    }
+    if (active.empty()) {
+        // Asleep with nothing under way would have been Stop::Idle, so the core is awake.
+        active.push_back(board.chip.scheduler.idle() ? "the core is awake with nothing under way around it"
+                                                     : "some other part of the board is still active");
+    }
+    std::string text;
+    for (const std::string& part : active) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    // The host keeps what is typed until the port is open, so the firmware may not have seen it.
+    if (usb_console && !board.usb_host.port_open()) {
+        text += "; the USB console port is not open";
+    }
+    return text;
+}
+
+// Runs until the firmware is idle. `after` names what the wait follows; it is called only for the
+// error message, since type() waits once per key.
+Stop wait_for_idle(Board& board, const BoardOptions& options, const std::function<std::string()>& after = {})
+{
+    const Stop stop = board.cpu().run(board.now() + options.idle_timeout, true);
+    // Limit here means the deadline came before idleness; other reasons to stop go back to the
+    // caller.
+    if (stop == Stop::Limit) {
+        fail("the firmware did not become idle within " + format_duration(options.idle_timeout) +
+             (after ? " after " + after() : std::string()) + ": " +
+             describe_activity(board, options.console == BoardOptions::Console::Usb));
+    }
+    return stop;
 }
 
 }  // namespace
@@ -89,16 +162,7 @@
 
 Stop Board::run_for(Time duration) { return cpu_->run(now() + duration, false); }
 
-Stop Board::run_until_idle()
-{
-    const Stop stop = cpu_->run(now() + options_.idle_timeout, true);
-    // Limit here means the deadline came before idleness; other reasons to stop go back to the
-    // caller.
-    if (stop == Stop::Limit) {
-        fail("the firmware did not become idle within " + format_duration(options_.idle_timeout));
-    }
-    return stop;
-}
+Stop Board::run_until_idle() { return wait_for_idle(*this, options_); }
 
 bool Board::usb_dp_pulled_up()
 {
@@ -129,7 +193,10 @@
         // The key counts before the firmware reacts to it: if "b" of "abc" halts the firmware, the
         // result is 2.
         send(std::string(1, keys[typed++]));
-        run_until_idle();
+        wait_for_idle(*this, options_, [&] {
+            return "key " + std::to_string(typed) + " of " + std::to_string(keys.size()) + " (" +
+                   format_key(keys[typed - 1]) + ")";
+        });
     }
     return typed;
 }
@@ -146,7 +213,7 @@
             run_for(delay);
         }
     }
-    run_until_idle();
+    wait_for_idle(*this, options_, [&] { return "pasting text of length " + std::to_string(text.size()); });
 }
 
 }  // namespace sim
